The duplicates end-to-end tests show the copies guard refusing files only when ZNR_MIN_COPIES is 1 and no copy would be left. Higher limits are used only with selections that already leave enough copies. A guard that treated any limit as one copy would therefore pass, although users who ask for two or three copies rely on that number.

Cover one and the same selection under limits of 1, 2 and 3. A file should be erased while enough unchosen copies remain and refused otherwise, including a file with two of its copies chosen. The images must stay sound.

The copies guard has a numeric limit, but these tests exercise refusal at one value only. In the test that chooses every copy of a file, the journal is searched for "only 0 other copies", so each refusal there concerns a file with no copy left. That is the most extreme case, and any non-zero limit would refuse it.

The plan test does use other limits, through c.minCopies. However, the same number serves as keep, the count of copies that each planned file must still have afterwards. The guard is thus set to what the plan already leaves, and its only job there is not to get in the way. A guard that read ZNR_MIN_COPIES as a yes/no switch, refusing only when no copy remained, would satisfy both tests.

As I know the program, ZNR_MIN_COPIES means that a file is erased only when the catalog lists it on at least that many other diskettes that the run keeps. Two parts of that sentence need pinning down: the number itself, and the words about what the run keeps. I want a collection in which both make a visible difference on the images.

I use four files with different numbers of copies left over. TWICE.TXT is on two diskettes and chosen on DISK2, which leaves one. THRICE.TXT is on three and chosen on DISK3, which leaves two. FOURFOLD.TXT is on four and chosen on DISK4, which leaves three. PAIR.TXT is also on four, but it is chosen on both DISK3 and DISK4, so it leaves two.

Running that single selection under limits 1, 2 and 3 moves the boundary through the files. With limit 1, all four lose their chosen copies. With limit 2, TWICE.TXT stays on DISK2 because only DISK1 remains for it, while the other three are erased as chosen. With limit 3, only FOURFOLD.TXT goes from DISK4. A guard stuck at one copy would also erase TWICE.TXT under limit 2, and the comparison of the images would fail at once.

PAIR.TXT covers the second part of the rule. For its copy on DISK3 the catalog lists three other diskettes, but DISK4 is chosen too, so the run keeps just two of them. Under limit 3 both chosen copies must survive. A guard that counted every other catalogued copy would find three and wrongly erase the one on DISK3. Because FOURFOLD.TXT sits on the same four diskettes with one copy chosen, the two files differ in exactly this respect.

I considered producing the selection with znrplan and then running znr under a stricter limit. By its purpose the plan leaves the same number of copies for every file it thins out, so a stricter limit would probably refuse everything, and no run would show erasing and refusing side by side. A selection written by hand with WriteSelectionFile, as the refusal test probably does too, gives me the mixture. It also means that at least one file is erased under each limit, so a run that did nothing could not pass.

The expected state is the state before the run minus certain copies. The plan test already works that out inline from c.removed, where each name maps to labels separated by blanks. For THRICE.TXT with "DISK2 DISK3", the present loop erases the name from entries 2 and 3 of expected. I move this into a small function, Without, which takes the held files by value and returns them without those copies. The result for that input is the same, and the new test can state its outcomes in the same notation.

The journal search for a name between two tabs is needed twice as well, so it becomes Journalled. For BOTH.TXT it still looks for "\tBOTH.TXT\t", and the failure message now begins with the name concerned. In the new test I ask this of the files missing from c.removed, which are the refused ones. I do not check the wording of the refusal for one or two remaining copies, because the only wording these tests rely on is the one for zero, and I would be guessing at the singular form. The count of five refusals in the existing test stays as it is.

Each limit gets its own Scenario, since a run changes the images and the catalog and the next limit has to start from the full collection. SCOPED_TRACE names the limit, so a failure says which one broke. The selection is ordered by diskette, so that the copies on one image stand together. After each run I compare what all four images hold with the expected state, and I run FsckClean on every image, because refusals and erasures now happen on the same diskette. The comment at the top of the tests also needs a few words on this, as it summarises what they cover.

@@ -3,7 +3,8 @@
 // --duplicates writes the selection of the copies to remove and znr, with
 // the copies guard on, carries it out. Exactly the copies the plan marks
 // removed are erased, every file keeps at least KEEP copies, the images stay
-// sound; and a selection of every copy of a file is refused whole.
+// sound; a selection of every copy of a file is refused whole, and a guard of
+// more than one copy refuses the files that would keep fewer than it asks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,21 @@
     for (const auto& [name, size] : s.Files(d)) held[d].insert(name);
   }
   return held;
+}
+
+// What is held once these copies are gone: name -> the labels, separated by blanks.
+std::map<int, std::set<std::string>> Without(std::map<int, std::set<std::string>> held,
+                                             const std::map<std::string, std::string>& removed) {
+  for (const auto& [name, labels] : removed) {
+    std::istringstream in(labels);
+    for (std::string label; in >> label;) held[DiskOf(label)].erase(name);
+  }
+  return held;
+}
+
+// Whether a line of the journal has the file's name as a field.
+bool Journalled(const std::string& journal, const std::string& name) {
+  return journal.find("\t" + name + "\t") != std::string::npos;
 }
 
 TEST(DuplicatesEndToEnd, ThePlanIsCarriedOutUnderTheCopiesGuard) {
@@ -150,13 +166,8 @@
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 
     // Exactly the copies marked removed are gone; each file keeps KEEP copies.
-    std::map<int, std::set<std::string>> expected = before;
-    for (const auto& [name, labels] : c.removed) {
-      std::istringstream in(labels);
-      for (std::string label; in >> label;) expected[DiskOf(label)].erase(name);
-    }
     const std::map<int, std::set<std::string>> after = Held(s);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, Without(before, c.removed));
     const size_t keep = size_t(std::stoi(c.minCopies));
     for (const auto& [name, copies] : planned) {
       size_t left = 0;
@@ -193,7 +204,7 @@
   EXPECT_EQ(Held(s), expected);
   const std::string journal = ReadAll(log);
   for (const char* refused : {"BOTH.TXT", "ALL3.TXT"})
-    EXPECT_NE(journal.find(std::string("\t") + refused + "\t"), std::string::npos) << journal;
+    EXPECT_TRUE(Journalled(journal, refused)) << refused << "\n" << journal;
   size_t refusals = 0;
   for (size_t at = journal.find("only 0 other copies"); at != std::string::npos;
        at = journal.find("only 0 other copies", at + 1))
@@ -202,5 +213,42 @@
   for (int d = 1; d <= Scenario::kDisks; ++d) EXPECT_TRUE(s.FsckClean(d)) << "disk " << d;
 }
 
+// One selection under guards of one, two and three copies: a file is erased
+// only while the diskettes it is not chosen on are at least that many.
+// PAIR.TXT is on four diskettes as FOURFOLD.TXT is, but chosen on two.
+TEST(DuplicatesEndToEnd, TheGuardHoldsToItsNumberOfCopies) {
+  const struct Case {
+    std::string minCopies;
+    std::map<std::string, std::string> removed;  // name -> the labels it is erased from
+  } cases[] = {
+      {"1",
+       {{"TWICE.TXT", "DISK2"}, {"THRICE.TXT", "DISK3"}, {"PAIR.TXT", "DISK3 DISK4"}, {"FOURFOLD.TXT", "DISK4"}}},
+      {"2", {{"THRICE.TXT", "DISK3"}, {"PAIR.TXT", "DISK3 DISK4"}, {"FOURFOLD.TXT", "DISK4"}}},
+      {"3", {{"FOURFOLD.TXT", "DISK4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ZNR_MIN_COPIES=" + c.minCopies);
+    Scenario s;
+    MakeCollection(s, {{"TWICE.TXT", 700, 3, {"DISK1", "DISK2"}},
+                       {"THRICE.TXT", 300, 2, {"DISK1", "DISK2", "DISK3"}},
+                       {"PAIR.TXT", 500, 1, {"DISK1", "DISK2", "DISK3", "DISK4"}},
+                       {"FOURFOLD.TXT", 200, 4, {"DISK1", "DISK2", "DISK3", "DISK4"}}});
+    WriteSelectionFile(s.dir() + "/work/ZNR$$FIL.DSK", {{"TWICE.TXT", "DISK2"},
+                                                        {"THRICE.TXT", "DISK3"},
+                                                        {"PAIR.TXT", "DISK3"},
+                                                        {"PAIR.TXT", "DISK4"},
+                                                        {"FOURFOLD.TXT", "DISK4"}});
+    const std::map<int, std::set<std::string>> before = Held(s);
+    const std::string log = s.dir() + "/journal.log";
+    ProgramRun run = s.Run({"*.*", "/DRIVE=A"}, RunKeys(""), {{"ZNR_MIN_COPIES", c.minCopies}, {"ZNR_LOG", log}});
+    ASSERT_TRUE(Completed(s, run)) << run.out << run.err;
+    EXPECT_EQ(Held(s), Without(before, c.removed));
+    const std::string journal = ReadAll(log);
+    for (const char* name : {"TWICE.TXT", "THRICE.TXT", "PAIR.TXT", "FOURFOLD.TXT"})
+      if (!c.removed.count(name)) EXPECT_TRUE(Journalled(journal, name)) << name << "\n" << journal;
+    for (int d = 1; d <= Scenario::kDisks; ++d) EXPECT_TRUE(s.FsckClean(d)) << "disk " << d;
+  }
+}
+
 }  // namespace
 }  // namespace znr::test
